The equalizer tests leave the end of the falling peaks open. The wide-bar test stops while two bars are still above the bottom row. No test follows known bar heights down to rest at redraw intervals other than 2. The tests also don't show that peaks left by an earlier draw keep falling without a spectrum module, or that a textured picture follows its bars on a second frame.

Please extend the tests to cover these cases, including a bar that rises again after resting. The falling peaks are the equalizer's most visible motion, so a stuck or wrongly timed fall should fail a test.

The wide-bar test ends on a picture whose second-lowest row is still "..####..", so the two middle bars have not come down when the test finishes. What it shows is one step of the fall, not where the fall leads. An error that only appears at the bottom, such as a peak that sticks at 3 rows or drops below the single resting row, would pass unnoticed.

The heights in that test make the rest of the fall easy to predict. The bars start 1, 5, 7 and 3 rows high, and the first silent draw brings them to 1, 3, 5 and 1. With a step of 2 and a floor of 1, the next silent draw has to give 1, 1, 3, 1 and the one after that 1, 1, 1, 1. Today the test stops at 1, 3, 5, 1. I continue it through both remaining steps and then repeat the silent draw, because a bar at rest must also stay at rest.

Once the bars rest, I set the value for the second bar to 1000 again and expect 1, 5, 1, 1 after a single draw. That value gives level 5.15, which fills 5 rows. This checks that a peak which has come all the way down does not hold back the next loud sound. I avoid values that land between a bar's level and its lowered peak, because neither the tests nor the header settle what is drawn then, and a guess there would not be a sound check.

Writing each of these steps as an eight-line text picture would bury the numbers that matter. I therefore add a fixture helper, WideBars, that builds the 8 x 8 picture from four row counts, two columns per bar. A call with 1, 3, 5 and 1 is then the same picture that the wide-bar test already spells out. The existing text pictures stay as they are, because they are still the clearest statement of what style 3 looks like.

Several cases need the same loud starting point, so a second helper, DrawLoudWideBars, draws it and asserts its picture. It takes the Equalizer as a parameter instead of using the fixture's q, because q refers into the first engine and goes stale as soon as a test replaces e. The assertion inside the helper matters: if the starting heights were wrong, the later comparisons would report a wrong fall when the real fault lies in the first draw. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at that point.

The header states that the picture is redrawn every (interval + 1) frames. The existing interval test uses a sine, whose exact bar heights it does not state, so it can only compare pictures for equality. I add a case with known heights for intervals 0, 1 and 3. With interval 0, each frame after the loud draw must lower the bars, giving 1, 3, 5, 1 on the first. With interval 3, three frames must keep 1, 5, 7, 3 and the fourth must show 1, 3, 5, 1. The same count then repeats for the next two steps down to rest.

The order inside that case is deliberate. Frame 1 is always drawn, so I let DrawEqualizer spend it on resting bars first and put the loud picture in place afterwards. The frames that follow are then counted from a redraw, and each step has the same shape: interval frames that keep the picture, then one that lowers it. Drawing the loud bars before frame 1 would make the first step shorter than the others and need a special case. Each interval gets a fresh engine, and calling SetUp again opens the screen and switches the equalizer on for it.

No spectrum module is marked in the interval case, so the redraws work without a read-out. DrawEqualizerBars documents a null pointer as every value 0, which is exactly the silence the fall needs. The test for a missing module currently checks only bars that were never raised. I extend it by drawing the loud bars and then one frame: the sine is still in the history, yet LastReadout has to stay null and the bars have to become 1, 3, 5, 1.

The texture test compares CompositeSprite after one frame, where peaks of 7 have come down to 5 rows. A composite that is built once and never refreshed would pass that check. One more DrawEqualizer call must leave 3 rows of 'T' at the bottom and 5 empty rows above, because the interval there is probably the helper's default of 0 and the frame therefore redraws. This ties the texture to the moving bars and not just to their first picture.

Everything here stays within the tests. The expectations follow from the documented interval and null-values behaviour, together with the step of 2 and the resting level of 1 that the tests already state. No existing check is removed or loosened. What still has to be confirmed by running the suite is that the equalizer behaves this way on the later frames, though the steps already covered make that very likely.

@@ -60,6 +60,24 @@
   // Returns a text copy of the sprite, so a picture taken earlier can be compared after later
   // draws. The number must belong to an existing sprite.
   Picture Sprite(int32_t n) { return ToPicture(FindSprite(e->platform, uint32_t(n))->texture->surface); }
+  // The 8 x 8 picture of style 3: four bars of 2 pixels, each filling so many rows from the bottom.
+  static Picture WideBars(const std::array<int, 4>& rows) {
+    Picture picture(8, "........");
+    for (size_t bar = 0; bar < 4; ++bar) {
+      for (int y = 8 - rows[bar]; y < 8; ++y) picture[size_t(y)].replace(2 * bar, 2, "##");
+    }
+    return picture;
+  }
+  // Draws style 3 with bars of 1, 5, 7 and 3 rows, the start of a fall. The peaks must be at rest
+  // before. The state is passed in because q is stale once a test has replaced e.
+  void DrawLoudWideBars(Equalizer& eq) {
+    std::array<int16_t, 256> v{};
+    v[64] = 1000;
+    v[128] = 2000;
+    v[192] = 500;
+    DrawEqualizerBars(*e, eq, v.data());
+    ASSERT_EQ(Sprite(eq.BarSprite), WideBars({1, 5, 7, 3}));
+  }
   // A sine of `hz` at `amplitude` in the played-sound history, ending now.
   void PlaySine(double hz, double amplitude) {
     std::vector<int16_t> stereo(2 * 2048);
@@ -113,6 +131,17 @@
                                      "..####..",
                                      "########",
                                  }));
+  // More silence: the fall goes on until every bar rests at level 1, and it ends there.
+  DrawEqualizerBars(*e, q, v.data());
+  EXPECT_EQ(Sprite(q.BarSprite), WideBars({1, 1, 3, 1}));
+  for (int i = 0; i < 3; ++i) {
+    DrawEqualizerBars(*e, q, v.data());
+    EXPECT_EQ(Sprite(q.BarSprite), WideBars({1, 1, 1, 1})) << "draw " << i << " at rest";
+  }
+  // A bar at rest rises again in a single draw.
+  v[64] = 1000;
+  DrawEqualizerBars(*e, q, v.data());
+  EXPECT_EQ(Sprite(q.BarSprite), WideBars({1, 5, 1, 1}));
 }
 
 TEST_F(EqualizerTest, EachStyleDrawsItsShape) {
@@ -195,6 +224,32 @@
   EXPECT_NE(Sprite(q.BarSprite), loud);
 }
 
+TEST_F(EqualizerTest, ThePeaksFallOnceEveryIntervalPlusOneFramesUntilTheyRest) {
+  for (const int32_t interval : {0, 1, 3}) {
+    SCOPED_TRACE(interval);
+    // A fresh engine for each interval, so the frame count and the peaks start anew.
+    e = std::make_unique<Engine>();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Params(3, interval);
+    Equalizer& eq = StateOf<Equalizer>(*e);
+    PrepareEqualizer(*e, eq);
+    // Frame 1 is always drawn; the loud bars come after it, so every step below is equally long.
+    DrawEqualizer(*e, eq);
+    ASSERT_NO_FATAL_FAILURE(DrawLoudWideBars(eq));
+    Picture shown = WideBars({1, 5, 7, 3});
+    const Picture falls[] = {WideBars({1, 3, 5, 1}), WideBars({1, 1, 3, 1}), WideBars({1, 1, 1, 1})};
+    for (const Picture& fallen : falls) {
+      for (int32_t i = 0; i < interval; ++i) {
+        DrawEqualizer(*e, eq);
+        EXPECT_EQ(Sprite(eq.BarSprite), shown) << "a frame between two redraws keeps the picture";
+      }
+      DrawEqualizer(*e, eq);
+      EXPECT_EQ(Sprite(eq.BarSprite), fallen);
+      shown = fallen;
+    }
+  }
+}
+
 TEST_F(EqualizerTest, WithoutASpectrumModuleTheBarsRest) {
   Params(3);
   PrepareEqualizer(*e, q);
@@ -206,6 +261,11 @@
   EXPECT_EQ(q.LastReadout, nullptr);
   EXPECT_EQ(Sprite(q.BarSprite),
             (Picture{"........", "........", "........", "........", "........", "........", "........", "########"}));
+  // Peaks left by an earlier draw fall as in silence, although the sine is still in the history.
+  ASSERT_NO_FATAL_FAILURE(DrawLoudWideBars(q));
+  DrawEqualizer(*e, q);
+  EXPECT_EQ(q.LastReadout, nullptr);
+  EXPECT_EQ(Sprite(q.BarSprite), WideBars({1, 3, 5, 1}));
 }
 
 TEST_F(EqualizerTest, StyleSevenIsStyleOneSeenThroughTheTexture) {
@@ -245,6 +305,10 @@
                                            "TTTTTTTT",
                                        }))
       << "the texture shows where the bars are: their peaks of 7 lowered by 2";
+  DrawEqualizer(*e, q);  // frame 2: the peaks fall from 5 to 3
+  EXPECT_EQ(Sprite(q.CompositeSprite),
+            (Picture{"........", "........", "........", "........", "........", "TTTTTTTT", "TTTTTTTT", "TTTTTTTT"}))
+      << "the texture follows the falling bars";
 }
 
 TEST_F(EqualizerTest, TheStyleCodeSetsAStyleOrDrawsAnotherOne) {
